The PNG size limit tests only use pictures well past a limit, so an off-by-one in the width, height or pixel count check would go unnoticed. Pin the boundary: a picture exactly at a limit decodes, and one just past it is refused.

The table of refused pictures takes sizes far from the boundary. With the default limits of 4096 by 4096, it tries a width of 5000 and a height of 5000. For the pixel count it tries 300 by 300, which is 90000 pixels against a `maxPixels` of 65536. The contract of `DecodePng` is that a picture wider, higher or larger than the limits is refused, so a picture of exactly the permitted size has to be accepted. If the decoder compared with "greater or equal" instead of "greater", 4096 by 1 would be wrongly refused, yet each of these table entries would still be refused as expected.

Both sides of the boundary need a check. On the refused side, the existing table already has the right shape, so I add 4097 by 1, 1 by 4097, and 257 by 256 with `maxPixels` at 256 * 256. The last one has 65792 pixels and stays inside the 512 by 512 bounds, so only the pixel count can refuse it. In the same way, each of the first two exceeds a single dimension and stays far below the default pixel limit.

The accepted side needs a separate test, because those pictures must decode completely and therefore need real image data. `Encode` already builds such files, so I use it with grey samples, one byte per pixel, which keeps the row data simple. The sizes are 4096 by 1, 1 by 4096 and 256 by 256, under the same limits as their refused counterparts. The small second dimension keeps the first two pictures cheap, whereas a full 4096 by 4096 picture would cost 64 MB of RGBA for little extra assurance.

The new test asserts that a bitmap comes back, printing the size and the decoder's reason if it does not, and then compares width and height with the requested values. The decoder itself does not have to change, since its documented behaviour already gives these results.

@@ -146,6 +146,10 @@
       {5000, 10, {}},
       {10, 5000, {}},
       {300, 300, {.maxWidth = 512, .maxHeight = 512, .maxPixels = 256 * 256}},
+      // Just past each limit in turn.
+      {4097, 1, {}},
+      {1, 4097, {}},
+      {257, 256, {.maxWidth = 512, .maxHeight = 512, .maxPixels = 256 * 256}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -191,6 +195,25 @@
   return out;
 }
 
+TEST(Png, PicturesExactlyAtTheLimitsAreDecoded) {
+  struct Case {
+    uint32_t width, height;
+    PngLimits limits;
+  } cases[] = {
+      {4096, 1, {}},
+      {1, 4096, {}},
+      {256, 256, {.maxWidth = 512, .maxHeight = 512, .maxPixels = 256 * 256}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<uint8_t>> rows(c.height, std::vector<uint8_t>(c.width, 100));
+    std::string error;
+    auto bitmap = DecodePng(Encode(c.width, c.height, 0, rows), c.limits, &error);
+    ASSERT_NE(bitmap, nullptr) << c.width << "x" << c.height << ": " << error;
+    EXPECT_EQ(bitmap->width, int(c.width));
+    EXPECT_EQ(bitmap->height, int(c.height));
+  }
+}
+
 TEST(Png, DecodesToStraightRgbaRowsTopToBottom) {
   auto rgba =
       DecodePng(Encode(2, 2, 6, {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 0, 9, 8, 7, 6}}));
